The quadratic form that local_metric returns is meant to be positive, but the only safeguard is a fixed ridge of a thousandth of the trace. If the measured differences give cross terms too large for their diagonal, the form can still turn negative in some direction, and a search would then read an error as an improvement. The form should come out positive for any finite set of measured differences, with the scale fitted to the corrected form. Results must stay as they are where the ridge already suffices.

The matrix w is assembled from squared CIEDE2000 differences. Each diagonal entry is a sum of two squares divided by 2 * h * h, so it cannot be negative. Each off-diagonal entry comes from four other differences, as two sums subtracted from each other. Nothing in that arithmetic ties an off-diagonal entry to the two diagonal entries it belongs with. If the squared difference were exactly quadratic over these steps, the entries would agree, but CIEDE2000 is only approximately quadratic, so agreement is an expectation and not a guarantee.

The present answer is a ridge of 1e-3 times the trace, added to the diagonal in the return statement. Its comment says that it keeps the form positive whatever the rounding, and for errors of rounding size that is fair. It does not cover a larger inconsistency, because the amount is fixed and the result is never tested. The table interpolates between these forms with non-negative weights, so one node with a negative direction can pass that defect on to the colours around it. For most real colours I expect the ridge to be enough already, so this is about making the promise hold and not about changing ordinary results.

Take a made-up w with 1 on the diagonal, 1.01 for w[0][1] and 0 for the other two cross terms. The ridge is 0.003, so the present diagonal becomes 1.003. Along the direction (1, -1, 0) the form gives 2.006 - 2.02, which is -0.014 before scaling. If that cross term is 0.5 instead, the same direction gives 2.006 - 1, which is comfortably positive, and nothing needs correcting.

I test the matrix by elimination: a symmetric matrix is positive definite exactly when every pivot is above zero. When the test fails, I add a lift to the diagonal, starting at 1/1024 of the sum of the absolute cross terms and doubling from there. In the first example the lift stops at about 0.00789, the diagonal ends at about 1.01089, and the direction (1, -1, 0) gives about 0.0018. In the second example the lift stays 0 and the returned diagonal is still 1.003 before scaling. Simply choosing a larger fixed ridge would alter every result and still prove nothing, while an eigenvalue solver is more machinery than a 3 x 3 safeguard deserves.

The sum of the absolute cross terms, reach, also bounds the search. Once the lift is at least reach, each diagonal entry outweighs the cross terms in its row, since the measured diagonal is non-negative and the ridge comes on top. The loop can therefore stop there without another test. A NaN makes the comparison with reach false, so bad input ends the loop at once and does not hang it. The test counts only 0.99 of the ridge, and the remaining hundredth is a margin for the conversion to float.

The order of the steps matters. The variable model is summed from w, and scale is real / model, so the lift has to be in w before that sum. Otherwise the scale would be fitted to a form that is not the one returned. The ridge, on the other hand, has to be known before the test, so its computation moves up while its value still comes from the measured trace. It stays out of model, as it does today, which keeps the results identical when no lift is needed.

A test should evaluate local_metric over a grid of colours that includes greys, very dark colours and the corners of the cube, and check that the pivots of each returned form are positive. It should also compare ordinary colours with their present values, exactly. The inconsistent matrix above cannot be fed in through local_metric, which takes only a colour, so the lifting branch has to be checked by reasoning or by a temporary harness around the helper.

@@ -1,6 +1,24 @@
 #include "picture/metric.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace picture::detail {
+
+namespace {
+
+// Whether the symmetric matrix `w`, with `ridge` added to its diagonal, is
+// positive definite: every pivot of its elimination is above zero.
+bool positive(const double (&w)[3][3], double ridge) {
+  const double p0 = w[0][0] + ridge;
+  if (!(p0 > 0)) return false;
+  const double p1 = w[1][1] + ridge - w[0][1] * w[0][1] / p0;
+  if (!(p1 > 0)) return false;
+  const double q = w[1][2] - w[0][1] * w[0][2] / p0;
+  return w[2][2] + ridge - w[0][2] * w[0][2] / p0 - q * q / p1 > 0;
+}
+
+}  // namespace
 
 Sym local_metric(double r, double g, double b) {
   const Lab base = lab_of_linear(r, g, b);
@@ -43,6 +61,19 @@
   for (int i = 0; i < 3; ++i) w[i][i] = (f(2 * i) + f(2 * i + 1)) / (2 * h * h);
   for (int i = 0, k = 6; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j, k += 4) w[i][j] = w[j][i] = (f(k) + f(k + 1) - f(k + 2) - f(k + 3)) / (8 * h * h);
+  // A touch of the identity keeps the form positive whatever the rounding.
+  const double ridge = 1e-3 * (w[0][0] + w[1][1] + w[2][2]);
+  // Where the differences are too far from quadratic for that, the diagonal
+  // is lifted, by doubling amounts, until the form is positive. A lift of
+  // `reach` always is enough: each diagonal entry then outweighs the rest of
+  // its row. A hundredth of the ridge is kept back from the test, as a
+  // margin for the rounding to float.
+  const double reach = std::abs(w[0][1]) + std::abs(w[0][2]) + std::abs(w[1][2]);
+  double lift = 0;
+  while (lift < reach && !positive(w, 0.99 * ridge + lift)) lift = std::max(2 * lift, reach / 1024);
+  // Lifted before the scale is fitted, so that it is fitted to this form.
+  for (int i = 0; i < 3; ++i) w[i][i] += lift;
+
   double real = 0, model = 0;
   for (int col = 0; col < COLOURS; ++col) {
     real += f(STEPS + col);
@@ -50,8 +81,6 @@
       for (int j = 0; j < 3; ++j) model += d[col][i] * w[i][j] * d[col][j];
   }
   const double scale = model > 0 ? real / model : 1;
-  // A touch of the identity keeps the form positive whatever the rounding.
-  const double ridge = 1e-3 * (w[0][0] + w[1][1] + w[2][2]);
   return {static_cast<float>(scale * (w[0][0] + ridge)), static_cast<float>(scale * w[0][1]),
           static_cast<float>(scale * w[0][2]), static_cast<float>(scale * (w[1][1] + ridge)),
           static_cast<float>(scale * w[1][2]), static_cast<float>(scale * (w[2][2] + ridge))};
